The shortcut tests leave parts of the documented behaviour unpinned. The row labelled "all words" holds only Cmd and Alt, so the order of the four modifier words is not fixed, and no test ties written texts to parsed ones across the modifier sets. Matching is not tried with a required modifier missing. Settings store these texts, so a mistake there would change a user's shortcuts. Please cover all sixteen modifier sets for representative keys, more malformed texts and out-of-range key numbers, modifier words used as the key, button bits in a shortcut's modifiers, and matching under different masks.

The gap shows first in the row for Cmd+Alt+F4. Its reason text is "all words", but the text contains two of the four modifier words. The rows around it use Ctrl alone or Shift with Ctrl. Together they fix that Shift comes before Ctrl and that Cmd comes before Alt, but they do not say where Alt stands relative to Shift or Ctrl. A writer that produced Shift+Ctrl+Alt would satisfy them.

This matters because qxInputTypes.h describes these texts as what menus show and settings store. The documented order is Cmd, Shift, Alt, Ctrl. If the writer and the parser drift apart for one combination, a stored shortcut comes back as something else or is refused, and the user sees a changed key assignment.

I start with the table, since it is the cheapest place. The Cmd+Alt+F4 row stays with the same values and gets a reason that is true of it. Next to it goes a row with all four words in reverse, Ctrl+Alt+Shift+Cmd+S, which must normalize to Cmd+Shift+Alt+Ctrl+S. Three more rows cover a repeated word with another word between, an unnamed key given in lower-case hexadecimal, and a keypad key by its short name.

A table row starts from a text, though, and a stored shortcut starts from a record. So I also want a test that begins with a TShortCut, writes it, compares the exact text and parses it back. There are only sixteen sets of modifier bits, so the test can walk through all of them. Hand-written rows for the same ground would be long, and a missing one would be hard to notice.

The expected text in that test must not come from the code under test. If I only compared the parsed result with the starting record, a writer and a parser with the same wrong order would agree with each other. I therefore build the text from a small table of words in the documented order and append the key's expected name. For 'S' with modifiers 0x0F this gives Cmd+Shift+Alt+Ctrl+S, and for 'S' with 0 it gives plain S.

For the keys I choose one per form that the last part of the text can take: a letter, a short name, a long name where no short one exists, the word Plus, a two-digit number and the number #FFFF. Six keys and sixteen sets make 96 combinations, which is small. Crossing every 16-bit code with every set would cost far more and mostly repeat key naming. It would also assume that no short name contains a plus sign, which still has to be checked separately.

The mask needs its own statement. The header says that parsing sets Mask to 0x0F, and the text has no place for a narrower mask. A shortcut for Ctrl and S that compares only Ctrl is therefore written as Ctrl+S and comes back with Mask 0x0F. That loss is easy to overlook when someone stores such a record, so a short test states it openly.

Another ambiguity is a modifier word in the last position. Ctrl and Shift are both modifier words and key names, and the documented grammar makes the last word the key. So Ctrl alone must give key 17 with no modifiers, and Ctrl+Shift must give key 16 with ssCtrl. The spelling Shift+ctrl is useful too: modifier words are case-sensitive, but key names are not, so the lower-case word is acceptable only because it is last.

For these cases I compare the parsed record and check that its own text reads back to the same record. I do not fix the written text, because the point is the division between modifiers and key. The display name of these two keys belongs to the key-name tables.

The refused texts near the end of the table are an empty text, a lone plus and an unknown word. They do not try a key before the last word, an empty word in the middle, the long name Control as a modifier, or a space attached to a word. I add those, together with Ctrl+#0 and Ctrl+#10053. The last one matters because cutting 0x10053 to 16 bits leaves 0x53, which is S, so a careless parser would accept it as Ctrl+S.

The key-name table gets matching boundary rows. #FFFF is already expected as the largest code, so #10000 is the first value that must give 0. I also add #0, which names no key, and 21 without the number sign, which must not be read as the hexadecimal form of 33. These belong with the shortcut rows because the key part of a shortcut text is a key name.

MakeShortCut has a similar half-tested promise. The present check passes 0xFF as the mask and expects 0x0F, but the modifiers passed there are just ssCtrl, which is already inside the low four bits. With ssCtrl and ssLeft the argument is 0x18, and the result must hold 0x08. Comparing the whole record with ctrlS proves that, and it covers the key and the mask at once.

For matching, the checks of ctrlS with the key S all hold Ctrl, once alone, once with mouse buttons and once with Shift. A matcher that only rejected extra modifiers would pass them. Take a shortcut with ssCtrl and ssShift, which is 0x0A, under mask 0x0F, and hold only Ctrl, which is 0x08. Under the mask 0x08 differs from 0x0A, so the answer must be false. A small table holds this case, a bare key, an empty mask and a partial mask, and each row also tries a different key, which must never match.

All of these expectations come from the documented contract and from names that the tests already rely on, so the program itself needs no change. I avoid cases the contract leaves open, such as what Key holds after a text is refused, or a shortcut whose modifiers lie outside its own mask. Fixing those would turn an accident into a requirement. The opening comment also gains a sentence about the round trip, so that a reader knows why the expected text is built independently.

@@ -12,7 +12,9 @@
 // cases drive the name and text tests: a row holds the input, the expected result and a Why text
 // that SCOPED_TRACE adds to the report when the row fails. The two directions of key naming have
 // separate tables and are then checked against each other over the 16-bit codes. The shortcut
-// tests build on that naming, since the last word of a shortcut text is read as a key name.
+// tests build on that naming, since the last word of a shortcut text is read as a key name. A
+// round trip through every set of modifiers then ties the written texts to the parsed ones,
+// because settings store them; its expected texts are put together here, not by the program.
 struct NameCase {
     uint32_t Code;
     bool Short;
@@ -79,6 +81,9 @@
     {u"Ctrl", 17, "short name of CONTROL"},
     {u"Shift", 16, "long name"},
     {u"Nope", 0, "unknown"},
+    {u"#10000", 0, "one past the largest code"},
+    {u"#0", 0, "number 0 is no key"},
+    {u"21", 0, "a number needs its #"},
 };
 
 TEST(KeyNames, NamesGiveTheirCodes)
@@ -134,7 +139,13 @@
     {u"Shift+Ctrl+s", true, 'S', ssCtrl | ssShift, u"Shift+Ctrl+S", "key name without case"},
     {u"Ctrl+#53", true, 'S', ssCtrl, u"Ctrl+S", "key by number"},
     {u"Shift+Ctrl+PageUp", true, 33, ssCtrl | ssShift, u"Shift+Ctrl+PgUp", "short name shown"},
-    {u"Cmd+Alt+F4", true, 115, ssCmd | ssAlt, u"Cmd+Alt+F4", "all words"},
+    {u"Cmd+Alt+F4", true, 115, ssCmd | ssAlt, u"Cmd+Alt+F4", "two words already in order"},
+    {u"Ctrl+Alt+Shift+Cmd+S", true, 'S', kModifierBits, u"Cmd+Shift+Alt+Ctrl+S",
+     "all four words, reversed"},
+    {u"Shift+Ctrl+Shift+X", true, 'X', ssCtrl | ssShift, u"Shift+Ctrl+X",
+     "a word twice with another between"},
+    {u"Alt+#3a", true, 0x3A, ssAlt, u"Alt+#3A", "an unnamed key stays a number"},
+    {u"Cmd+Num0", true, 96, ssCmd, u"Cmd+Num0", "keypad key"},
     {u"Ctrl+LeftBracket", true, 219, ssCtrl, u"Ctrl+LeftBracket", "no short name"},
     {u"Ctrl+Plus", true, 187, ssCtrl, u"Ctrl+Plus", "the plus key"},
     {u"F5", true, 116, 0, u"F5", "no modifiers"},
@@ -147,6 +158,12 @@
     {u"Meta+S", false, 0, 0, nullptr, "unknown word"},
     {u"", false, 0, 0, nullptr, "empty"},
     {u"+", false, 0, 0, nullptr, "a lone plus"},
+    {u"Ctrl+S+Shift", false, 0, 0, nullptr, "a key before the last word"},
+    {u"Ctrl++S", false, 0, 0, nullptr, "empty word in the middle"},
+    {u"Control+S", false, 0, 0, nullptr, "a key's long name is no modifier word"},
+    {u"Ctrl +S", false, 0, 0, nullptr, "a space makes it another word"},
+    {u"Ctrl+#0", false, 0, 0, nullptr, "key 0 by number"},
+    {u"Ctrl+#10053", false, 0, 0, nullptr, "key number beyond 16 bits is not S"},
 };
 
 TEST(ShortCutText, ParsesAndNormalizesShortCuts)
@@ -170,6 +187,89 @@
     }
 }
 
+// One key for each form that the last part of a shortcut text can take.
+struct RoundTripKey {
+    uint16_t Key;
+    const char16_t* Text;
+    const char* Why;
+};
+constexpr RoundTripKey kRoundTripKeys[] = {
+    {'S', u"S", "a letter"},
+    {33, u"PgUp", "a short name"},
+    {219, u"LeftBracket", "a long name where there is no short one"},
+    {187, u"Plus", "the plus key"},
+    {0x3A, u"#3A", "a number of two digits"},
+    {0xFFFF, u"#FFFF", "the largest number"},
+};
+
+struct ModifierWord {
+    uint8_t Bit;
+    const char16_t* Word;
+};
+// In the order in which a shortcut text shows them.
+constexpr ModifierWord kModifierWords[] = {
+    {ssCmd, u"Cmd+"},
+    {ssShift, u"Shift+"},
+    {ssAlt, u"Alt+"},
+    {ssCtrl, u"Ctrl+"},
+};
+
+TEST(ShortCutText, EverySetOfModifiersReadsBackFromItsText)
+{
+    for (const RoundTripKey& k : kRoundTripKeys) {
+        SCOPED_TRACE(k.Why);
+        for (uint8_t modifiers = 0; modifiers <= kModifierBits; ++modifiers) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << int{modifiers});
+            UnicodeString text;
+            for (const ModifierWord& m : kModifierWords)
+                if (modifiers & m.Bit)
+                    text += m.Word;
+            text += k.Text;
+            const TShortCut sc = MakeShortCut(k.Key, modifiers, kModifierBits);
+            EXPECT_EQ(ShortCutToText(sc), text);
+            TShortCut back;
+            EXPECT_TRUE(TextToShortCut(text, back));
+            EXPECT_EQ(back, sc);
+        }
+    }
+}
+
+TEST(ShortCutText, ANarrowMaskIsNotKeptInTheText)
+{
+    const UnicodeString text = ShortCutToText(MakeShortCut('S', ssCtrl, ssCtrl));
+    EXPECT_EQ(text, u"Ctrl+S");
+    TShortCut back;
+    EXPECT_TRUE(TextToShortCut(text, back));
+    EXPECT_EQ(back, MakeShortCut('S', ssCtrl, kModifierBits));
+}
+
+struct LastWordCase {
+    const char16_t* Text;
+    uint16_t Key;
+    uint8_t Modifiers;
+    const char* Why;
+};
+constexpr LastWordCase kLastWords[] = {
+    {u"Ctrl", 17, 0, "alone it is the key"},
+    {u"Shift+Ctrl", 17, ssShift, "Ctrl last"},
+    {u"Ctrl+Shift", 16, ssCtrl, "Shift last"},
+    {u"Shift+ctrl", 17, ssShift, "as a key name it has no case"},
+};
+
+TEST(ShortCutText, AModifierWordInTheLastPlaceIsTheKey)
+{
+    for (const LastWordCase& c : kLastWords) {
+        SCOPED_TRACE(c.Why);
+        TShortCut sc;
+        EXPECT_TRUE(TextToShortCut(c.Text, sc));
+        EXPECT_EQ(sc.Key, c.Key);
+        EXPECT_EQ(sc.Modifiers, c.Modifiers);
+        TShortCut back;
+        EXPECT_TRUE(TextToShortCut(ShortCutToText(sc), back));
+        EXPECT_EQ(back, sc);
+    }
+}
+
 TEST(ShortCutText, KeyZeroHasNoText)
 {
     // The modifier is not written alone either: Ctrl with key 0 gives an empty text.
@@ -180,6 +280,7 @@
 {
     const TShortCut ctrlS = MakeShortCut('S', ssCtrl, 0xFF);
     EXPECT_EQ(ctrlS.Mask, 0x0F) << "mask keeps the modifier bits only";
+    EXPECT_EQ(MakeShortCut('S', ssCtrl | ssLeft, 0xFF), ctrlS) << "and so do the modifiers";
     EXPECT_TRUE(ShortCutMatches(ctrlS, 'S', ssCtrl));
     // Button bits lie outside the mask, so holding mouse buttons does not stop a match.
     EXPECT_TRUE(ShortCutMatches(ctrlS, 'S', ssCtrl | ssLeft | ssMiddle));
@@ -192,6 +293,35 @@
     // 0x70 for the rest.
     EXPECT_EQ(KeyModifiersOf(0x7F), 0x0F);
     EXPECT_EQ(ShiftStateModifiers(0x7F), 0x70);
+}
+
+struct MatchCase {
+    uint8_t Modifiers;
+    uint8_t Mask;
+    TShiftState Held;
+    bool Matches;
+    const char* Why;
+};
+constexpr MatchCase kMatches[] = {
+    {ssCtrl, kModifierBits, 0, false, "the only modifier missing"},
+    {ssCtrl | ssShift, kModifierBits, ssCtrl, false, "one of two modifiers missing"},
+    {ssCtrl, kModifierBits, ssAlt, false, "another modifier instead"},
+    {0, kModifierBits, 0, true, "a bare key"},
+    {0, kModifierBits, kButtonBits, true, "a bare key with every button held"},
+    {0, kModifierBits, ssCmd, false, "a bare key with a modifier held"},
+    {0, 0, kModifierBits, true, "an empty mask compares no modifier"},
+    {ssCtrl, ssCtrl | ssAlt, ssCtrl | ssShift | ssCmd, true, "extra modifiers outside the mask"},
+    {ssCtrl, ssCtrl | ssAlt, ssCtrl | ssAlt, false, "an extra modifier inside the mask"},
+};
+
+TEST(ShortCuts, HeldModifiersAreComparedUnderTheMask)
+{
+    for (const MatchCase& c : kMatches) {
+        SCOPED_TRACE(c.Why);
+        const TShortCut sc = MakeShortCut('S', c.Modifiers, c.Mask);
+        EXPECT_EQ(ShortCutMatches(sc, 'S', c.Held), c.Matches);
+        EXPECT_FALSE(ShortCutMatches(sc, 'T', c.Held)) << "another key never matches";
+    }
 }
 
 TEST(WheelParams, TheFirstReceiverTakesTheDelta)
